A box with bad coordinates, or one that covers too many cells, silently counts as spread in `FloorGrid` and is offered to every query. Nothing says how many boxes end up this way or why, so a slow physics step or a NaN position is hard to trace back to the grid. When `ENGINE_GRID_LOG` is set in the environment, a non-empty build should describe itself on stderr: its sizes, its fullest bucket, and the reasons for any spread boxes. It should write only when the number of boxes or spread boxes changes. Without the variable, nothing is printed. Binning and query results must stay the same.

`CellsOf` folds several different situations into one flag. It sets `c.spread` when a scaled coordinate is NaN, infinite or beyond `kCellLimit`, when a maximum lies below its minimum, and also when the box is sound but covers more than `kMaxCells` cells. The flag is enough for binning, because all of these boxes get the same treatment. For someone hunting a fault it hides the important part, since a huge floor is ordinary while a NaN bound is a bug somewhere else.

The cost of a spread box is real but quiet. `Query` offers every entry of `spread_` to every query that has a cell range, so a growing number of such boxes moves the grid back towards testing everything against everything. The results stay correct and only the time changes. `Build` finishes by filling `entries_` and says nothing about any of this, so today I would need a debugger to find out.

Suppose `inverseCell_` is 0.25 and a box runs from 0 to NaN in x and from 0 to 1 in z. The scaled `x1` is NaN, the `std::fabs` comparison fails, and the box becomes spread. A box from 0 to 400 on both axes scales to 0 to 100, which is 101 cells per axis and 10201 in total. That is above the limit of 64, so it is spread as well. The present code leaves no difference between the two.

With logging on, a build holding both boxes counts the first as out of range and the second as over the cell limit. It also names the first box with faulty coordinates by its index and prints its x and z extents, so the NaN appears in the output itself. An index plus raw coordinates is what I need to get from the grid back to the body that produced the box. The sound but large box is only counted, because its coordinates are not at fault.

The cause has to be worked out somewhere, and `Cells` has no room for it: it is declared in the header, and I want to leave that alone. Writing the conditions a second time for the log would let the two copies drift apart. I therefore move the range and order checks into a small helper that returns the reason, and `CellsOf` only asks whether there is one. The log calls the same helper on the spread boxes, and a spread box without a reason there must have exceeded the cell limit.

The move must not alter which boxes are spread. The range check keeps its negated form, so NaN still fails it, and it still runs before the order check. A box that is both infinite and inverted, such as one from +infinity to -infinity, is therefore reported as out of range and not as inverted. The scaling stays a float multiplication by `inverseCell_`, so the values that reach `FloorToInt` are the same as before.

How often to write is the next question. The header says the grid is rebuilt each fixed step, so one line per build would bury everything else. I compare the box count and the spread count with those of the previous build and write only when either differs. Both old values are still in `boxCount_` and `spread_` when `Build` starts, so I copy them before they are overwritten and need no new member.

That rule has a limit I accept. If one box becomes NaN in the same step in which another stops being spread, and the box count stays the same, both counts match and no line appears. The usual case, where a body goes bad while the others carry on, raises the spread count and is reported. Comparing the entry count as well would catch little more, and it would probably write on many steps, since moving boxes cross cell borders all the time.

The output is opt-in through `ENGINE_GRID_LOG`, because a large floor is a legitimate spread box and an unconditional warning would complain about healthy scenes. An environment variable also lets me inspect an existing binary, which a compile-time switch would not. It is read once into a function-local static, so a build with logging off pays only a boolean test at the end. The consequence is that setting the variable after the first non-empty build has no effect.

The main line also carries the number of boxes with a usable extent, the cell side, the entry count, the bucket count and the longest bucket. The longest bucket matters because a query walks every entry of each bucket it visits, including those from other cells that hash to the same place. It follows from `starts_`, where the difference between neighbouring slots is a bucket's size. I compute it only when a line is going to be written.

Physics builds several grids, among them `stillGrid` and `triggerGrid`, so unlabelled lines would be ambiguous. `Build` receives no name, and adding one would change its signature, so I print the grid's address. It is enough to group the lines of one grid within a run. An empty build still returns early and prints nothing, but it does set the box count to zero, so the next non-empty build is reported.

A test should first pin that queries visit the same boxes as before for ordinary, NaN, inverted and oversized input. With the variable set before the first build and stderr captured, it should build one box of each bad kind and expect a count of one under each of the three reasons. A second identical build should add no output, and a run without the variable should write nothing at all.

@@ -3,11 +3,16 @@
  * grouped by hash bucket. A build picks the cell side first, since turning a box into a cell range
  * depends on it, then sets the spread boxes aside and counting-sorts the rest. Queries reuse the
  * same scale, hash and mask, so they fit only the boxes of the latest build.
+ *
+ * With ENGINE_GRID_LOG set in the environment, a build describes itself on stderr whenever the
+ * number of boxes or of spread boxes differs from the build before.
  */
 #include "engine/PhysicsGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::detail {
 namespace {
@@ -22,23 +27,60 @@
   return v < static_cast<float>(i) ? i - 1 : i;
 }
 
+/// Why a box's coordinates give it no cell range.
+enum class Misfit { kNone, kOutOfRange, kInverted };
+
+/// The box in units of cells.
+FlatBox Scaled(const FlatBox& box, float scale) {
+  return {box.x0 * scale, box.z0 * scale, box.x1 * scale, box.z1 * scale};
+}
+
+Misfit MisfitOf(const FlatBox& scaled) {
+  // Written so that NaN fails too.
+  if (!(std::fabs(scaled.x0) < kCellLimit && std::fabs(scaled.x1) < kCellLimit &&
+        std::fabs(scaled.z0) < kCellLimit && std::fabs(scaled.z1) < kCellLimit))
+    return Misfit::kOutOfRange;
+  return scaled.x1 < scaled.x0 || scaled.z1 < scaled.z0 ? Misfit::kInverted : Misfit::kNone;
+}
+
+/// Whether builds are to be logged. Read once, since a build runs every step.
+bool LogWanted() {
+  static const bool wanted = std::getenv("ENGINE_GRID_LOG") != nullptr;
+  return wanted;
+}
+
+/// Logs why the spread boxes are spread, and the first one whose coordinates are at fault.
+void LogSpread(const void* grid, const std::vector<FlatBox>& boxes,
+               const std::vector<std::uint32_t>& spread, float scale) {
+  std::size_t outOfRange = 0, inverted = 0;
+  std::size_t firstBad = boxes.size();
+  for (std::uint32_t i : spread) {
+    const Misfit misfit = MisfitOf(Scaled(boxes[i], scale));
+    if (misfit == Misfit::kNone) continue;  // sound, but it takes too many cells
+    ++(misfit == Misfit::kInverted ? inverted : outOfRange);
+    if (firstBad == boxes.size()) firstBad = i;
+  }
+  std::fprintf(stderr, "[grid %p] spread: %zu over the cell limit, %zu out of range, %zu inverted\n",
+               grid, spread.size() - outOfRange - inverted, outOfRange, inverted);
+  if (firstBad == boxes.size()) return;
+  const FlatBox& b = boxes[firstBad];
+  std::fprintf(stderr, "[grid %p] first bad box %zu: x %g..%g, z %g..%g\n", grid, firstBad, b.x0, b.x1,
+               b.z0, b.z1);
+}
+
 }  // namespace
 
 FloorGrid::Cells FloorGrid::CellsOf(const FlatBox& box) const {
   Cells c;
-  const float x0 = box.x0 * inverseCell_, x1 = box.x1 * inverseCell_;
-  const float z0 = box.z0 * inverseCell_, z1 = box.z1 * inverseCell_;
-  // Written so that NaN fails too.
-  if (!(std::fabs(x0) < kCellLimit && std::fabs(x1) < kCellLimit && std::fabs(z0) < kCellLimit &&
-        std::fabs(z1) < kCellLimit) ||
-      x1 < x0 || z1 < z0) {
+  const FlatBox scaled = Scaled(box, inverseCell_);
+  if (MisfitOf(scaled) != Misfit::kNone) {
     c.spread = true;
     return c;
   }
-  c.cx0 = FloorToInt(x0);
-  c.cx1 = FloorToInt(x1);
-  c.cz0 = FloorToInt(z0);
-  c.cz1 = FloorToInt(z1);
+  c.cx0 = FloorToInt(scaled.x0);
+  c.cx1 = FloorToInt(scaled.x1);
+  c.cz0 = FloorToInt(scaled.z0);
+  c.cz1 = FloorToInt(scaled.z1);
   // Each side can reach about 2e9 cells, so the product needs 64 bits.
   const std::int64_t count = (std::int64_t{c.cx1} - c.cx0 + 1) * (std::int64_t{c.cz1} - c.cz0 + 1);
   c.spread = count > kMaxCells;
@@ -52,6 +94,8 @@
 }
 
 void FloorGrid::Build(const std::vector<FlatBox>& boxes) {
+  // The previous build's counts: the log speaks only when they change.
+  const std::size_t boxesBefore = boxCount_, spreadBefore = spread_.size();
   boxCount_ = boxes.size();
   cells_.resize(boxCount_);
   seen_.assign(boxCount_, 0u);
@@ -108,6 +152,18 @@
   // The fill advances these copies, because queries still need the starts intact.
   cursors_.assign(starts_.begin(), starts_.end() - 1);
   for (const Unsorted& u : unsorted_) entries_[cursors_[u.bucket]++] = u.entry;
+
+  if (LogWanted() && (boxCount_ != boxesBefore || spread_.size() != spreadBefore)) {
+    // A query walks the whole of each bucket it visits, so the longest one shows the worst case.
+    std::size_t longest = 0;
+    for (std::uint32_t b = 0; b < buckets; ++b)
+      longest = std::max(longest, std::size_t{starts_[b + 1] - starts_[b]});
+    std::fprintf(stderr,
+                 "[grid %p] %zu boxes (%zu with extent), cell side %g, %zu entries in %zu buckets, longest %zu\n",
+                 static_cast<const void*>(this), boxCount_, counted, 1.0 / inverseCell_, total,
+                 std::size_t{buckets}, longest);
+    if (!spread_.empty()) LogSpread(this, boxes, spread_, inverseCell_);
+  }
 }
 
 }  // namespace engine::detail
